The estimate works out how long a queued command takes from hand-counted byte positions and minimum lengths. These repeat the field order and widths that the protocol definitions already give, so a wrong number would skew the remaining time without any error. The time that stands still while a print is paused is likewise worked out separately in three places. Rewrite these parts so that the decoding follows the protocol's field order and widths, and the paused-time rule is stated once. Durations, elapsed time and remaining time must stay as they are, including zero for payloads that are cut short.

Two rules carry this estimate, and the present code makes both harder to check than they should be. The first is where a command's fields sit in its payload. The second is how paused time is taken off the clock. Neither is wrong today, so this is a rewrite that has to keep every answer.

MoveSeconds decodes three commands: the dwell, the relative point and the accelerated point. Each branch tests the command byte against a constant and the payload length against a literal (5, 25 or 32), then reads at a literal offset: p + 1, p + 21, p + 26, or p[30] and p[31]. Each of those numbers is a sum of the widths of the preceding fields, worked out by hand. The comments give the field order, but nothing ties the offsets to it.

A mistake here would be quiet. If the distance were read at offset 25 instead of 26, the relative-axes mask would become the low byte of a float, and the result would still be a finite number of seconds. The length check is a second hand-made sum that has to agree with the offset beside it. S3GCommands.h already names the field widths and documents the field order, so I want the decoding to read like that documentation.

My solution is a small reader that walks the payload. FieldReader holds a span of what is left. Next takes one of kField8, kField16 or kField32, returns the little-endian value and moves on. The relative point then becomes: skip the steps, read a 32-bit duration. The accelerated point becomes: skip the steps, pass over the DDA rate and the mask, read the distance bits, read the feedrate. No offset is left to count.

I considered naming the offsets as constants instead. That would give 21 and 26 labels, but they would still be sums done by hand, and the minimum lengths would still be separate. A table of layouts per command is another option, but it is too much machinery for three commands, one of which needs its own float and feedrate handling.

The length checks need care, because the rewrite drops them as separate conditions. When a field does not fit, Next empties the span and returns 0, so any later field of at least one byte also reads as 0. In each branch the last field read decides the outcome. A missing duration gives 0 / 1e6, which is 0, and a missing feedrate gives mmPerS of 0, which fails the mmPerS > 0 test and leaves seconds at 0.

The boundaries therefore stay where they are. A dwell needs the command byte and four more, which is 5. A relative point needs 1 + 20 + 4, which is 25, and its trailing mask is still not required. An accelerated point needs 1 + 20 + 4 + 1 + 4 + 2, which is 32. With 31 bytes only one feedrate byte remains, so the 16-bit read yields 0, just as the present n >= 32 test rejects the payload. An empty payload makes the command itself read as 0, which matches none of the three branches, so the early return for n <= 0 is no longer needed.

Take an accelerated point of 32 bytes whose distance field is 10.0 and whose feedrate field is 1280. The present code reads the bits at offset 26, divides 1280 by 64.0 to get 20 mm/s, and arrives at 0.5 seconds. The new code consumes 1, 20, 4 and 1 bytes, which leaves it at the same offset 26. It reads the same distance, then the same 1280, and also gives 0.5. The std::isfinite check on the distance stays in its condition.

The unit factors get names at the same time. The value 1e6 appears in two branches and 64.0 in one, and both describe the wire format just as the widths do. kMicrosecondsPerSecond and kFeedrateScale sit beside kCmdDelay, so the facts about the format are together. The arithmetic is still a division by the same double, so the quotient does not change.

The second rule is the clock. Observe and RemainingSeconds each compute Now(nowS) - m_pausedTotal, and ElapsedSeconds does the same subtraction with m_startS in the middle. All three must agree, because m_busyUntil and m_lastObserved are kept on that clock and compared with later readings of it. I put the rule in one function, RunningClock, and have all three methods call it. A member function would be the natural form, but that needs a declaration in the class, and a file-local function with two arguments does the job without touching the header. The class already has a private PausedTotal accessor that fits the second argument.

For a print started at 0, paused at 5 and resumed at 105, m_pausedTotal is 100. At 115 the present ElapsedSeconds computes 115 - 0 - 100, which is 15. The new one computes (115 - 100) - 0, which is also 15. During the pause itself, at 70 say, Now gives 5 and the total is still 0, so both forms give 5. The order of the two subtractions differs, so with awkward fractions the last bits of a double could differ. That is far below anything shown as whole seconds, and the std::max against 0.0 still clamps the result.

One cost deserves a look. Next assembles values byte by byte in a loop, and SkipSteps decodes five fields only to discard them, whereas the present code jumps straight to an offset. Start probably calls this once per package, so a very long list pays it once per print. I expect the compiler to flatten most of it, but bench_print_estimate is the place to confirm that. If it ever matters, SkipSteps can drop the bytes with a single subspan without changing its callers.

The callers need nothing new. The print job and the monitor window call Observe, RemainingSeconds and ElapsedSeconds with the same arguments and get the same meaning back. The existing expectations, such as a timed feed of 30 seconds, a dwell of 2 seconds, and 15 seconds elapsed at 115 after a long pause, describe behaviour that this rewrite keeps.

The tests worth adding sit on the boundaries I reasoned about. A relative point of 25 bytes should give its duration, and one of 24 bytes should give 0. An accelerated point of 32 bytes should give distance over feedrate, and one of 31 bytes should give 0. Giving every skipped field a nonzero value makes a decoding step of the wrong width show up as a wrong time. For the clock, checking ElapsedSeconds and RemainingSeconds at the same instants before, during and after a pause would pin down that they stand still together.

@@ -14,10 +14,47 @@
 
 constexpr int kCmdDelay = 133;  // microseconds (32)
 
-std::uint32_t ReadU32(const unsigned char* p)
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kFeedrateScale = 64.0;  // a feedrate field holds mm/s x 64
+
+// Reads a payload's fields one after another, in the order and widths that
+// S3GCommands.h gives them, the command byte first. A field the payload is too
+// short for reads as 0, and so does every field after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const unsigned char> payload) : m_rest(payload) {}
+
+    // The next field; width is kField8, kField16 or kField32.
+    std::uint32_t Next(int width)
+    {
+        const std::size_t bytes = width == s3g::kField32 ? 4 : width == s3g::kField16 ? 2 : 1;
+        if (m_rest.size() < bytes) {
+            m_rest = {};
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(m_rest[i]) << (8 * i);
+        m_rest = m_rest.subspan(bytes);
+        return value;
+    }
+
+    // Passes over a point's steps: X, Y, Z, A, B.
+    void SkipSteps()
+    {
+        for (int axis = 0; axis < 5; ++axis)
+            Next(s3g::kField32);
+    }
+
+private:
+    std::span<const unsigned char> m_rest;
+};
+
+// The clock that stands while paused: real time (held at the pause while one
+// lasts) less the time of the pauses already over.
+double RunningClock(double realS, double pausedTotalS)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return realS - pausedTotalS;
 }
 
 }  // namespace
@@ -29,24 +66,26 @@
 
 double MoveSeconds(std::span<const unsigned char> payload)
 {
-    const int n = static_cast<int>(payload.size());
-    if (n <= 0)
-        return 0;
-    const unsigned char* p = payload.data();
+    // The last field read decides each time below, so a payload cut short,
+    // whose missing fields read as 0, takes no time.
+    FieldReader fields(payload);
+    const std::uint32_t command = fields.Next(s3g::kField8);
     double seconds = 0;
-    if (p[0] == kCmdDelay && n >= 5) {
-        // A dwell: its time in microseconds.
-        seconds = ReadU32(p + 1) / 1e6;
-    } else if (p[0] == s3g::kCmdQueueRelativePoint && n >= 25) {
-        // Five 32-bit steps, then the duration in microseconds.
-        seconds = ReadU32(p + 21) / 1e6;
-    } else if (p[0] == s3g::kCmdQueueAcceleratedPoint && n >= 32) {
-        // Five steps, the DDA rate, the relative-axes mask, then the distance
-        // (float, mm) and the feedrate (mm/s x 64).
+    if (command == kCmdDelay) {
+        // A dwell: its time.
+        seconds = fields.Next(s3g::kField32) / kMicrosecondsPerSecond;
+    } else if (command == s3g::kCmdQueueRelativePoint) {
+        // The steps, then the duration.
+        fields.SkipSteps();
+        seconds = fields.Next(s3g::kField32) / kMicrosecondsPerSecond;
+    } else if (command == s3g::kCmdQueueAcceleratedPoint) {
+        fields.SkipSteps();
+        fields.Next(s3g::kField32);  // DDA rate
+        fields.Next(s3g::kField8);   // relative-axes mask
         float distanceMm = 0;
-        const std::uint32_t bits = ReadU32(p + 26);
+        const std::uint32_t bits = fields.Next(s3g::kField32);
         std::memcpy(&distanceMm, &bits, sizeof distanceMm);
-        const double mmPerS = static_cast<std::uint16_t>(p[30] | (p[31] << 8)) / 64.0;
+        const double mmPerS = fields.Next(s3g::kField16) / kFeedrateScale;
         if (mmPerS > 0 && std::isfinite(distanceMm))
             seconds = std::fabs(distanceMm) / mmPerS;
     }
@@ -73,7 +112,7 @@
     if (!m_started)
         return;
     sentCount = std::min(sentCount, PackageCount());
-    const double now = Now(nowS) - m_pausedTotal;  // on the clock that stands while paused
+    const double now = RunningClock(Now(nowS), PausedTotal());
     if (sentCount > m_sent) {
         // The packages went out some time since the last look: taken as sent
         // half-way, the printer's work is off by half an observation at most.
@@ -110,14 +149,16 @@
 
 double PrintTimeEstimate::ElapsedSeconds(double nowS) const
 {
-    return m_started ? std::max(0.0, Now(nowS) - m_startS - m_pausedTotal) : 0.0;
+    if (!m_started)
+        return 0;
+    return std::max(0.0, RunningClock(Now(nowS), PausedTotal()) - m_startS);
 }
 
 double PrintTimeEstimate::RemainingSeconds(double nowS) const
 {
     if (!m_started)
         return 0;
-    const double now = Now(nowS) - m_pausedTotal;
+    const double now = RunningClock(Now(nowS), PausedTotal());
     const double buffered = std::max(0.0, m_busyUntil - now);
     return buffered + (TotalSeconds() - m_prefix[m_sent]);
 }
